The item layout test checks appended records at just one first id and one position, into an empty buffer. An item that ignores those arguments, or disturbs records already in the buffer, would still pass. Every layout case should catch both mistakes.

The expected `records` of a `LAYOUTCASE` hold for firstId 7 and position (4, 18), as the comment beside the member says. The test compares them with `RecordsOf(buffer)`, after checking that the buffer's length is exactly that many records. So the comparison covers a buffer holding the records of one item at one place. The cause of the blind spot is that the arguments never vary: a constant 7, 4 or 18 inside an item cannot be told from the argument. Nor can the test notice an item that damages earlier content, because there is none.

I want a second item made from the same line to append to the same buffer, with firstId 20 at (104, 58). That matches the contract of `AddItems`, which numbers the controls from `firstId` up and places the item's area from (x, y). The expected result can be derived from the existing records: ids move by 13, x by 100 and y by 40, while size, style and class code stay. Writing a second list of records into every case would repeat the same numbers and invite mistakes. I prefer a fresh item to a second call on the first one, because the test should not also require that one item can be appended twice.

Take an expected record with x 4, y 18 and id 7. An item that always writes x 4 passes today. With the second item, x must be 104, y 58 and id 20, so the constant shows up as a mismatch. Likewise, a second control fixed at id 8 is right the first time, but must be 21 the second time.

The whole buffer should be compared after the second append, not just its tail, so that the first item's records are checked again. The return value and the length need their own checks too, since `RecordsOf` ignores trailing bytes that do not fill a record. The existing checks stay as they are, and the loop over `metrics.measured` then also covers the texts measured for the second item. The comment on `records` has to mention the derived use.

@@ -35,7 +35,9 @@
     // The height counts a choice list as closed. Its record is taller, 12 plus 8 for each choice:
     // 28 for two choices, while the item still reports 12.
     int16_t width, height;
-    std::vector<RECORD> records;  // appended at firstId 7, position (4, 18)
+    // Appended at firstId 7, position (4, 18). What another firstId and position must give is
+    // derived from these: ids and coordinates move along, everything else stays.
+    std::vector<RECORD> records;
 };
 
 class ItemLayout : public testing::TestWithParam<LAYOUTCASE> {};
@@ -64,6 +66,21 @@
     // counted but not appended, shows up here.
     EXPECT_EQ(c.records.size() * DLGRECORD_SIZE, buffer.Length());
     EXPECT_EQ(c.records, RecordsOf(buffer));
+
+    // A second item of the same line, 13 ids, 100 units across and 40 down from the first, goes
+    // behind it into the same buffer and must leave the first one's records as they are.
+    std::vector<RECORD> both = c.records;
+    for (RECORD moved : c.records) {
+        moved.x = int16_t(moved.x + 100);
+        moved.y = int16_t(moved.y + 40);
+        moved.id = int16_t(moved.id + 13);
+        both.push_back(moved);
+    }
+    auto second = MakeItem(c.line, metrics, profile);
+    EXPECT_EQ(int16_t(c.records.size()), second->AddItems(20, buffer, 104, 58));
+    EXPECT_EQ(both.size() * DLGRECORD_SIZE, buffer.Length());
+    EXPECT_EQ(both, RecordsOf(buffer));
+
     for (const MEASURED& m : metrics.measured)
         EXPECT_EQ(0, m.padded) << m.text;
 }
